The reference, release, delete and id functions that a module gets from CLASS_REFCOUNT_DEFINE and CLASS_LIFECYCLE_DEFINE have no tests in the class base suite, and neither do records created with kClassCreateInstanceId, which have an id but are not registered. Many modules can depend on these macros, so a mistake there would spread widely. Please cover counting and deletion for typed and void* handles, aborts on null pointers and on another module's handle, the abort location for null pointer arguments, id copying, and the lookup of an id-only record before, during and after tracking.

The suite's own record, Counted, has a hand-written Counted_Delete and takes its log functions from CLASS_PRINT_DEFINE_FAMILY. Its references are counted by direct calls to Class_AddRef and Class_Release. Real modules usually expose their own AddRef, Release and GetInstanceId, and core-class.h offers CLASS_REFCOUNT_DEFINE and CLASS_LIFECYCLE_DEFINE to generate them. Nothing here expands either macro, so even a compile error in one of them would pass unnoticed by this suite.

The second gap is a creation flag. The test next to the new counting cases covers kClassCreatePlain, which leaves the id empty and registers nothing, and Counted_Create defaults to kClassCreateTracked. The value between them, kClassCreateInstanceId, gives a record an id without registering it. That state matters because such a record looks identifiable while a lookup by its id must still fail.

The two gaps belong together. The delete function generated by CLASS_LIFECYCLE_DEFINE destroys the record and clears the handle, but it does not untrack anything. A record built on it should therefore not stay registered when it dies, which makes kClassCreateInstanceId the natural flag for it. One new record type can serve both purposes, and I do not need a special variant of Counted for either.

I add that type as Managed: a header, a std::string and a destructor that increments g_managedDestroyed. Counting in the destructor is deliberate. The generated delete function leaves no place for a counter of mine, and the destructor is exactly what the macro promises to run. The string is long enough to live on the heap, following the same idea as the name in Counted, so a skipped destructor would also leak.

The generated Managed_Delete takes a Managed**, while the header stores a ClassDeleteFunction that takes a void**. I could cast the function pointer, but calling a function through a pointer of a different type is undefined behaviour. A small adapter, Managed_DeleteHandle, checks the handle, calls Managed_Delete on a typed local variable and writes the cleared pointer back. That keeps the test record well defined and costs only a few lines.

For void* handles I do not need another type. Expanding CLASS_REFCOUNT_DEFINE for Counted with void* as the handle type gives Counted_AddRef, Counted_Release and Counted_GetInstanceId beside the existing Counted_Delete. Both handle forms then go through the overloads of Class_AddRef and Class_Release, where a wrong overload choice would most likely show up as a compile error. Every generated function is called at least once, so none should cause an unused-function warning in the anonymous namespace.

A concrete count shows what is pinned. Managed_Create gives a count of 1, Managed_AddRef returns the same pointer and raises it to 2, and the first Managed_Release returns 1, clears its handle and destroys nothing. The second Managed_Release returns 0, clears the other handle and leaves g_managedDestroyed at 1. The void* test expects the same sequence from Counted, observed through g_countedDeletes. Under the present lines no generated function takes part in such a sequence.

Calling the generated delete function directly is a separate case. Managed_Delete on a fresh record must return true, set the handle to nullptr and run the destructor once. I keep this apart from the release test because a release reaches the function only through the adapter, and Class_Release clears its caller's handle itself. Only the direct call shows that the macro clears the pointer it was given.

Null handling differs from the plain functions, and that difference is worth fixing in tests. Class_AddRef returns null for a null object, whereas a generated AddRef runs the module's self check first and so aborts with "Pointer is NULL". The same text must appear when Managed_Release or Managed_Delete receives the address of a null handle, and when Managed_GetInstanceId receives a null handle. Someone who simplified the macros by dropping the self check would break these cases.

The other kind of null is a missing argument: a null handle address, or a null text buffer. The macros check those themselves, so the reported line is that of the macro call in the module. I record it as kManagedFamilyLine, directly above the one-line expansion, and reuse PrintAbortLocation so that the child process prints the location. If the check moved into shared code, the message would stay the same, but the location would no longer help the module's author.

A handle from another module gives the second example. Managed records carry the tag 0x3C4E96A1, and Counted expects 0x5A17C0DE. Passing a Managed record to Counted_Release must abort with "expected 0x5a17c0de but was 0x3c4e96a1", and Counted_AddRef must do the same. Class_Release on the same handle simply returns 0 and deletes the record, because it does not compare tags. Having both in one test shows what the generated function adds, and it also cleans up the record in the parent process.

For GetInstanceId I compare the copied text with the id in the header, once with a buffer of exactly kInstanceIdSize and once with a 64-byte buffer, since the macro limits the capacity to the smaller value. A plain Counted record has an empty id, so its copy must replace the old buffer content with an empty string. I leave out buffers shorter than the id, because that result depends on String_CopyLength, whose rule for truncation I would have to check first. The macro needs that function, so core/str.h joins the includes.

The id-only test follows one record through three states. After creation it has 32 hex digits, but Class_ConvertFromInstanceId returns nullptr for them. After Class_TrackInstance the same text finds the record, and after Class_UntrackInstance it finds nothing again. The untracking has to come before Managed_Release, because the generated delete function leaves the registry alone and would otherwise leave an entry pointing at freed memory.

What remains is bookkeeping. SetUp has to zero g_managedDestroyed alongside g_countedDeletes, otherwise the counts would depend on the order of the tests within one process. The comment on the tags speaks of two of them and has to mention the third, and the introduction at the top should name the generated functions. The existing checks keep their expectations, and all the new ones describe behaviour that the class base should already have.

@@ -1,5 +1,6 @@
 // Tests of the class base: tags and handle checks, reference counts, the instance-id registry,
-// the per-object log record and the callback slots.
+// the reference and id functions generated for modules, the per-object log record and the
+// callback slots.
 #include "core/core-class.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 #include "core/core.h"
 #include "core/linux/platform.h"
 #include "core/linux/signal.h"
+#include "core/str.h"
 #include "tests/core/test-support.h"
 
 namespace {
 
-// Two distinct tags: Counted records carry the first, and bare headers carry the second to force
-// mismatch aborts, whose text prints each tag as eight lowercase hex digits.
+// Three distinct tags: Counted records carry the first, bare headers carry the second to force
+// mismatch aborts, whose text prints each tag as eight lowercase hex digits, and Managed records
+// carry the third.
 constexpr ClassTag kCountedTag = 0x5A17C0DE;
 constexpr ClassTag kOtherTag = 0x0BADF00D;
+constexpr ClassTag kManagedTag = 0x3C4E96A1;
 
 // Counts delete-callback runs across threads; SetUp zeroes it before each fixture test.
 std::atomic<int32_t> g_countedDeletes{0};
+// Counts ~Managed() runs; SetUp zeroes it too.
+std::atomic<int32_t> g_managedDestroyed{0};
 
 // ClassHeader comes first, and the id tests show the instance id sits at the very start of the
 // record, so a Counted pointer is also the address of its id text. print holds the per-object log
@@ -67,6 +73,37 @@
 // The Counted_ log and verbose calls used below act on the print field, reach it through
 // Counted_Self, and start each line with "Counted".
 CLASS_PRINT_DEFINE_FAMILY(Counted, Counted_Self, print, "Counted");
+// Counted_AddRef, Counted_Release and Counted_GetInstanceId, on void* handles.
+CLASS_REFCOUNT_DEFINE(Counted, void*, Counted_Self);
+
+// A record that needs nothing beyond its destructor, so its delete function is generated too.
+struct Managed {
+  ClassHeader header;
+  std::string name;
+
+  ~Managed() { ++g_managedDestroyed; }
+};
+
+Managed* Managed_Self(void* handle) { return Class_CheckTagAs<Managed>(handle, kManagedTag, __FILE__, __LINE__); }
+
+// The generated functions report a null argument at the line of the macro call just below.
+constexpr int32_t kManagedFamilyLine = __LINE__ + 1;
+CLASS_LIFECYCLE_DEFINE(Managed, Managed, Managed_Self);
+
+// Managed_Delete takes a typed handle, so the header's delete callback goes through this adapter.
+bool Managed_DeleteHandle(void** handle) {
+  Managed* self = Managed_Self(*handle);
+  bool deleted = Managed_Delete(&self);
+  *handle = self;
+  return deleted;
+}
+
+// The generated delete does not untrack, so the record gets an id but is not registered.
+Managed* Managed_Create() {
+  Managed* self = Class_Create(Managed, kManagedTag, Managed_DeleteHandle, kClassCreateInstanceId);
+  self->name = "a name long enough to live on the heap, as in Counted";
+  return self;
+}
 
 // An instance id in text form is exactly 32 lowercase hex digits.
 bool IsInstanceIdText(const char* id) {
@@ -81,6 +118,7 @@
   void SetUp() override {
     TestCore_Init();
     g_countedDeletes = 0;
+    g_managedDestroyed = 0;
   }
 };
 
@@ -143,6 +181,39 @@
   Class_Release(&object);
   EXPECT_EQ(replacedCalls, 1);
   EXPECT_EQ(g_countedDeletes, 1);
+}
+
+TEST_F(ClassTest, GeneratedFunctionsCountOnTypedHandles) {
+  Managed* object = Managed_Create();
+  Managed* second = Managed_AddRef(object);
+  EXPECT_EQ(second, object);
+  EXPECT_EQ(object->header.RefCount, 2);
+  EXPECT_EQ(Managed_Release(&second), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(g_managedDestroyed, 0);
+  EXPECT_EQ(Managed_Release(&object), 0);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_managedDestroyed, 1);
+}
+
+TEST_F(ClassTest, GeneratedFunctionsCountOnVoidHandles) {
+  void* object = Counted_Create();
+  void* second = Counted_AddRef(object);
+  EXPECT_EQ(second, object);
+  EXPECT_EQ(Counted_Release(&second), 1);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(g_countedDeletes, 0);
+  EXPECT_EQ(Counted_Release(&object), 0);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_countedDeletes, 1);
+}
+
+// Called directly, so the handle is cleared by the generated function and not by the adapter.
+TEST_F(ClassTest, GeneratedDeleteDestroysAndClearsTheHandle) {
+  Managed* object = Managed_Create();
+  EXPECT_TRUE(Managed_Delete(&object));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_managedDestroyed, 1);
 }
 
 TEST_F(ClassTest, PlainRecordHasNoIdAndIsNotTracked) {
@@ -216,6 +287,47 @@
       where + ".*Pointer is NULL");
 }
 
+// Unlike Class_AddRef, which returns null for null, the generated functions check the handle first.
+TEST(ClassDeathTest, GeneratedFunctionsAbortOnANullHandle) {
+  TestCore_Init();
+  Managed* none = nullptr;
+  char text[kInstanceIdSize] = {};
+  EXPECT_DEATH(Managed_AddRef(none), "Pointer is NULL");
+  EXPECT_DEATH(Managed_Release(&none), "Pointer is NULL");
+  EXPECT_DEATH(Managed_Delete(&none), "Pointer is NULL");
+  EXPECT_DEATH(Managed_GetInstanceId(none, text, kInstanceIdSize), "Pointer is NULL");
+}
+
+TEST(ClassDeathTest, GeneratedFunctionsReportNullArgumentsAtTheMacroLine) {
+  TestCore_Init();
+  Managed* object = Managed_Create();
+  std::string where = "core_class_test.cpp:" + std::to_string(kManagedFamilyLine) + " ";
+  EXPECT_DEATH(
+      {
+        Debug_AbortOverride(PrintAbortLocation);
+        Managed_Release(nullptr);
+      },
+      where + ".*Pointer is NULL");
+  EXPECT_DEATH(
+      {
+        Debug_AbortOverride(PrintAbortLocation);
+        Managed_GetInstanceId(object, nullptr, kInstanceIdSize);
+      },
+      where + ".*Pointer is NULL");
+  Managed_Release(&object);
+}
+
+TEST(ClassDeathTest, GeneratedFunctionsRefuseAnotherModulesHandle) {
+  TestCore_Init();
+  void* foreign = Managed_Create();
+  const char* mismatch = "Class mismatch pointer \\(0x.*: expected 0x5a17c0de but was 0x3c4e96a1\\)";
+  EXPECT_DEATH(Counted_AddRef(foreign), mismatch);
+  EXPECT_DEATH(Counted_Release(&foreign), mismatch);
+  // Class_Release itself compares no tag and deletes the record through its own callback.
+  EXPECT_EQ(Class_Release(&foreign), 0);
+  EXPECT_EQ(foreign, nullptr);
+}
+
 TEST(ClassDeathTest, AddRefAfterTheLastReleaseAborts) {
   TestCore_Init();
   ClassHeader dying{};
@@ -270,6 +382,37 @@
   Class_Release(&object);
   EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
   EXPECT_EQ(Class_ConvertFromInstanceId(nullptr), nullptr);
+}
+
+// kClassCreateInstanceId gives an id without registering it; tracking can still be done by hand,
+// and then has to be undone before the generated delete runs.
+TEST_F(ClassTest, IdOnlyRecordIsFoundOnlyWhileTracked) {
+  Managed* object = Managed_Create();
+  std::string id = object->header.InstanceId;
+  EXPECT_TRUE(IsInstanceIdText(id.c_str())) << id;
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+  EXPECT_TRUE(Class_TrackInstance(object));
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), object);
+  Class_UntrackInstance(object);
+  EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+  Managed_Release(&object);
+}
+
+TEST_F(ClassTest, GeneratedGetInstanceIdCopiesTheId) {
+  Managed* object = Managed_Create();
+  char exact[kInstanceIdSize] = {};
+  EXPECT_TRUE(Managed_GetInstanceId(object, exact, kInstanceIdSize));
+  EXPECT_STREQ(exact, object->header.InstanceId);
+  char wide[64] = {};
+  EXPECT_TRUE(Managed_GetInstanceId(object, wide, static_cast<int32_t>(sizeof(wide))));
+  EXPECT_STREQ(wide, object->header.InstanceId);
+  Managed_Release(&object);
+
+  // A plain record's empty id replaces what the buffer held.
+  void* plain = Counted_Create(kClassCreatePlain);
+  EXPECT_TRUE(Counted_GetInstanceId(plain, exact, kInstanceIdSize));
+  EXPECT_STREQ(exact, "");
+  Counted_Release(&plain);
 }
 
 TEST_F(ClassTest, IdsDifferBetweenObjects) {
